A reply time-out is the job kind's base time multiplied by the port's time-out factor in plain int arithmetic. With a very large factor the product overflows, so the wait can come out negative or just a few milliseconds long, and a healthy device is reported as timed out. A larger factor must never shorten the wait. Limit a single reply's wait to one day, and keep shorter time-outs exactly as they are.

JobTimeoutMs picks a base time, either the kind's own timeoutMs or kShortReplyTimeoutMs, and returns it multiplied by timeoutFactor, with any factor below 1 treated as 1. The lower end is therefore guarded, but the upper end is not. Both operands are int, so a large enough factor overflows a signed int. That is undefined behaviour, and in practice the result usually wraps.

The long time-out is 24000 ms, so the product stops fitting a 32-bit int at a factor of 89479. With wrapping, that factor gives -2147471296 ms, which is a deadline already in the past. A factor of 178957 is harder to spot: the true product is 4294968000, which wraps to 704 ms. That looks like a plausible time-out but is far shorter than the unscaled 24 seconds. The worker turns this value into its wait, so it would probably give up on a device that is still answering. Whether the port settings already limit the factor still has to be checked, but this function accepts any int and should return a sensible wait for each one.

Widening the product to 64 bits is not enough by itself, because the function returns int and its callers store or add the result as such. Saturating at the largest int would fix the multiplication here but move the overflow into the callers: the device runner adds a margin to the result, and the query runner sums several time-outs into one budget. I therefore want a ceiling well below the int limit. One day, 86400000 ms, is far longer than anyone would wait for one reply, and more than twenty such waits still fit in an int. This does shorten products that lie above a day but would still have fitted an int, and I accept that as part of having a limit.

The comparison has to happen before the multiplication, so ScaledTimeoutMs checks the factor against kMaxTimeoutMs / baseMs. The division is safe because JobTimeoutMs passes only a positive base: a timeoutMs of 0 is already replaced by the short time-out. For the long time-out the quotient is exactly 3600, so factor 3600 still gives 86400000 ms by multiplication and factor 3601 gives the same value through the ceiling. For the short time-out of 5000 ms the quotient is 17280. Below these points the results are what they are today: factor 2 gives 48000 and 10000 ms, and factors of 0 or less still count as 1.

What needs pinning down is the unscaled value, the treatment of factors below 1, the exact boundary, the first factor beyond it, and the factor that wraps to 704 ms today. Since the helper is constexpr, static_asserts next to it can hold these cases at compile time. An overflow inside a constant expression is itself a compile error, so they also prove that the multiplication stays in range for those inputs. A runtime test could add a large factor for a show job and expect 86400000.

@@ -10,6 +10,27 @@
 constexpr int kLong = kLongReplyTimeoutMs;
 // A factory reset answered OK is still writing its flash for a moment.
 constexpr int kFactorySettleMs = 200;
+// The longest wait for one reply: a day. Callers add margins to a time-out and sum several of
+// them in an int, so the limit stays far below the largest int.
+constexpr int kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// `baseMs` (above 0) times the port's factor, at most kMaxTimeoutMs. A factor below 1 counts as 1.
+// The factor is compared before multiplying: the product of a large one does not fit an int.
+constexpr int ScaledTimeoutMs(int baseMs, int factor) {
+  if (factor < 1) factor = 1;
+  if (factor > kMaxTimeoutMs / baseMs) return kMaxTimeoutMs;
+  return baseMs * factor;
+}
+
+static_assert(ScaledTimeoutMs(kShort, 1) == kShort);
+static_assert(ScaledTimeoutMs(kShort, 0) == kShort);
+static_assert(ScaledTimeoutMs(kLong, -1) == kLong);
+static_assert(ScaledTimeoutMs(kLong, 2) == 2 * kLong);
+// The last factor that still multiplies the long time-out, and the first one beyond it.
+static_assert(ScaledTimeoutMs(kLong, 3600) == kMaxTimeoutMs);
+static_assert(ScaledTimeoutMs(kLong, 3601) == kMaxTimeoutMs);
+// In 32 bits this product would wrap around to 704 ms.
+static_assert(ScaledTimeoutMs(kLong, 178957) == kMaxTimeoutMs);
 
 using K = JobKind;
 
@@ -50,5 +71,5 @@
 int JobTimeoutMs(JobKind kind, int timeoutFactor) {
   const JobKindInfo* info = FindJobKind(kind);
   const int base = info && info->timeoutMs > 0 ? info->timeoutMs : kShortReplyTimeoutMs;
-  return base * (timeoutFactor < 1 ? 1 : timeoutFactor);
+  return ScaledTimeoutMs(base, timeoutFactor);
 }
